The key list tests check an edit mostly through a new list built afterwards. Of the object that made the edit, the edit table compares only the key count, so an object left with the right count but old frames or states would pass. No test calls Reload() either, so nothing covers a list bound before another one changes the scene. Please have the tests compare the keys that the edited list itself gives, and those of an earlier list after Reload(), including series of edits, direction changes, const scenes and lists of a foreign element size. Every existing check must stay.

Keys() builds a new EnaKeyList on the scene every time, and the comment above the fixture says why: it shows what the scene holds and not what an edited list object remembers. That is the right way to check storage, but it leaves the other half open. After an edit, the object that made it goes on answering questions, and these tests barely look at its answers.

The edit table shows the gap best. After each case it compares Keys() with c.after, and then it compares l.count with the size of c.after. The second check is the only one that looks at l itself. The header describes the class as a short-lived cursor that reloads after its own edits, and a matching count is weak evidence for that.

Take the case that sets state off at frame 15, forward, on the keys 10 on and 20 off. The expected result is 10 on, 15 off, 20 off, so l.count has to be 3. If l had updated its count to 3 but still gave frame 20 at index 1, both present checks would pass: Keys() reads the scene through another object, and 3 equals 3. Reading the keys through l gives 20 where 15 is expected, and the comparison fails as it should.

The second gap is Reload(). It is public, and it is how a list object catches up with a change made through another one, yet none of these tests calls it. An object bound before an edit and reloaded after it should read exactly what a new object reads. That is cheap to check wherever an edit already happens.

I split the reading loop out of Keys() into a static KeysOf() that takes the list object to read. Keys() then passes it a new EnaKeyList, so the existing comparisons keep their meaning and both views are encoded the same way, with the state in the top bit. The alternative is to make Keys() read a list held by the fixture, but then the tests would lose their independent view of the scene. Both views are needed, side by side, so the comment on the fixture now has to describe both.

In the edit table, a second object named other is bound after Load and before the edit. After the edit I compare KeysOf(l) with c.after, call other.Reload(), and compare KeysOf(other) as well. I do not read other between the edit and its Reload(), because the old storage may have moved by then and nothing promises an answer. The count check stays, since count is a public member that callers can read directly.

The table starts every case with a new object, so it cannot show an object that goes wrong only at its second or third edit. That calls for a separate test with one writable object and a series of steps. A reader bound to a const reference to the scene goes along and is reloaded after each step. A small lambda makes the three comparisons and names the step in the failure message, because a bare mismatch in a series would be hard to place.

The series starts empty. Setting on at 10 forward gives 10 on, and setting off at 20 gives 10 on, 20 off, since the key at 10 makes the state on there. Setting on at 15 backward adds 15 on, because the key at 20 reads off in that direction. Deleting the key at 15 returns 1 and restores the pair. Converting to backward gives 9 off, 19 on, and converting back gives 10 on, 20 off again. Clearing forward from 15 leaves 10 on, and setting off at 10 empties the list. Every expectation follows from a rule or a case that the edit table already fixes, so the series asks for no new behaviour.

For the list bound to a const scene, the present test ends by showing that the scene is unchanged after the refused edits. I also compare what that object gives with what the scene holds. Then a writable list sets off at 15, and the const one is reloaded and has to read 10 on, 15 off, 20 off. One more deletion with flag 8 through it still has to return 0 and leave these three keys in place, because reloading must not turn a read-only list into a writable one.

The direction test makes its conversions through temporary objects. An object named kept, bound before the first of them, is reloaded after each one. In the loop it is compared with the forward states at all 50 frames, next to the existing check on a new object. After the conversion back it has to give 3 on, 8 off, 12 on, 40 off. A reload that picked up the new count but not the new frames would show here at once, because the backward keys sit one frame earlier than the forward ones.

For the list of 8-byte elements, I check that the object still gives no keys after the refused SetStateAt and DeleteKeys, and again after Reload(). I leave out the case where such a list is replaced by a proper key list under a living object. What a reload should do with the earlier refusal is probably clear from the class, but no existing check settles it, and a test here should not be the one to decide it.

Nothing outside the tests has to change. The new checks use only EnaKeyList members that the header declares, and no present expectation is dropped or loosened. What they pin down is that a list object agrees with the scene after its own edits, and that Reload() brings any other object to the same keys.

@@ -17,7 +17,7 @@
 
 // Each test edits the keys of one new tracker, stored as attribute 1 of row t in table 2. Keys()
 // builds a new EnaKeyList each time, so it shows what the scene holds and not what an edited list
-// object remembers.
+// object remembers. KeysOf() shows the latter: the keys as the given list object has them.
 struct EnaKeyListTest : TrackerSceneTest {
     void SetUp() override {
         TrackerSceneTest::SetUp();
@@ -29,8 +29,8 @@
         EnaKeyList(scene, 2, t, 1).DeleteKeys(0, 8, 0);
         for (size_t i = 0; i < keys.size(); ++i) scene.SetValue(DT_ENAKEY, &keys[i], 4, 2, t, 1, int(i));
     }
-    std::vector<uint32_t> Keys() {
-        EnaKeyList l(scene, 2, t, 1);
+    std::vector<uint32_t> Keys() { return KeysOf(EnaKeyList(scene, 2, t, 1)); }
+    static std::vector<uint32_t> KeysOf(const EnaKeyList& l) {
         std::vector<uint32_t> v;
         for (int i = 0; i < l.count; ++i) v.push_back(uint32_t(l.GetKeyFrame(i)) | (l.GetKeyState(i) ? On : 0));
         return v;
@@ -106,6 +106,7 @@
     };
     for (const auto& c : cases) {
         Load(c.before);
+        EnaKeyList other(scene, 2, t, 1);
         EnaKeyList l(scene, 2, t, 1);
         if (c.op == Set) l.SetStateAt(c.a, c.b, c.c);
         // Without flags only a key on the exact frame goes, and a miss returns 0. Flag 4 clears
@@ -117,7 +118,43 @@
         if (c.op == Conv) l.ConvertDirection(c.a, c.b, c.c);
         EXPECT_EQ(Keys(), c.after) << "case " << (&c - cases);
         EXPECT_EQ(l.count, int(c.after.size()));
-    }
+        // The edited object reloads by itself; one bound before the edit follows with Reload().
+        EXPECT_EQ(KeysOf(l), c.after) << "case " << (&c - cases);
+        other.Reload();
+        EXPECT_EQ(KeysOf(other), c.after) << "case " << (&c - cases);
+    }
+}
+
+// One list object makes a whole series of edits, so each step starts from what the step before
+// left in the object. The reader is bound before the first step and only reloaded.
+TEST_F(EnaKeyListTest, OneListObjectFollowsASeriesOfEdits) {
+    Load({});
+    EnaKeyList l(scene, 2, t, 1);
+    const Scene& view = scene;
+    EnaKeyList reader(view, 2, t, 1);
+    const auto check = [&](const std::vector<uint32_t>& want, const char* step) {
+        EXPECT_EQ(Keys(), want) << step;
+        EXPECT_EQ(KeysOf(l), want) << step;
+        reader.Reload();
+        EXPECT_EQ(KeysOf(reader), want) << step;
+    };
+    l.SetStateAt(10, 1, 0);
+    check({10 | On}, "on at 10 forward");
+    l.SetStateAt(20, 0, 0);
+    check({10 | On, 20}, "off at 20 forward");
+    // Key 20 is off backward, so this needs a key of its own.
+    l.SetStateAt(15, 1, 1);
+    check({10 | On, 15 | On, 20}, "on at 15 backward");
+    EXPECT_EQ(l.DeleteKeys(15, 0, 0), 1);
+    check({10 | On, 20}, "key 15 deleted");
+    l.ConvertDirection(1, -1, 99);
+    check({9, 19 | On}, "converted to backward");
+    l.ConvertDirection(0, -1, 99);
+    check({10 | On, 20}, "converted to forward");
+    EXPECT_EQ(l.DeleteKeys(15, 4, 0), 1);
+    check({10 | On}, "cleared from 15 forward");
+    l.SetStateAt(10, 0, 0);
+    check({}, "off at 10 forward");
 }
 
 TEST_F(EnaKeyListTest, AListOfAConstSceneReadsTheSameAndIsLeftAlone) {
@@ -136,6 +173,14 @@
     EXPECT_EQ(l.DeleteKeys(0, 8, 0), 0);
     l.ConvertDirection(1, 10, 20);
     EXPECT_EQ(Keys(), (std::vector<uint32_t>{10 | On, 20}));
+    EXPECT_EQ(KeysOf(l), Keys());
+    // Reload() shows an edit made through a writable list, but does not make this one writable.
+    EnaKeyList(scene, 2, t, 1).SetStateAt(15, 0, 0);
+    l.Reload();
+    const std::vector<uint32_t> edited = {10 | On, 15, 20};
+    EXPECT_EQ(KeysOf(l), edited);
+    EXPECT_EQ(l.DeleteKeys(0, 8, 0), 0);
+    EXPECT_EQ(Keys(), edited);
 }
 
 // The keys are on over 3..7 and 12..39. A backward list reading the same has 2 off, 7 on, 11 off
@@ -144,9 +189,17 @@
     Load({3 | On, 8, 12 | On, 40});
     std::vector<int> fwd;
     for (int f = 0; f < 50; ++f) fwd.push_back(EnaKeyList(scene, 2, t, 1).GetStateAt(f, 0));
+    // Bound before the conversions, which other list objects make.
+    EnaKeyList kept(scene, 2, t, 1);
     EnaKeyList(scene, 2, t, 1).ConvertDirection(1, -1, 99);
-    for (int f = 0; f < 50; ++f) EXPECT_EQ(EnaKeyList(scene, 2, t, 1).GetStateAt(f, 1), fwd[size_t(f)]) << f;
+    kept.Reload();
+    for (int f = 0; f < 50; ++f) {
+        EXPECT_EQ(EnaKeyList(scene, 2, t, 1).GetStateAt(f, 1), fwd[size_t(f)]) << f;
+        EXPECT_EQ(kept.GetStateAt(f, 1), fwd[size_t(f)]) << f;
+    }
     EnaKeyList(scene, 2, t, 1).ConvertDirection(0, -1, 99);
+    kept.Reload();
+    EXPECT_EQ(KeysOf(kept), (std::vector<uint32_t>{3 | On, 8, 12 | On, 40}));
     EXPECT_EQ(Keys(), (std::vector<uint32_t>{3 | On, 8, 12 | On, 40}));
 }
 
@@ -162,6 +215,10 @@
     EXPECT_EQ(l.GetStateAt(20, 0), 0);
     l.SetStateAt(5, 1, 0);
     EXPECT_EQ(l.DeleteKeys(0, 8, 0), 0);
+    // The refused edits leave no keys in the list object, and reloading finds none.
+    EXPECT_TRUE(KeysOf(l).empty());
+    l.Reload();
+    EXPECT_TRUE(KeysOf(l).empty());
     EXPECT_EQ(scene.Count(2, t, 1), 1);
     EXPECT_EQ(static_cast<const ListHdr*>(scene.GetNodeAt(2, t, 1))->ElemSize(), 8);
 }
